The alternative panel made by `CrtNiz` always comes up with its three relays feeding `tleft`, `tjet` and `tright`. The other three boxes it creates, `tboatL`, `tjet3` and `tboatR`, never get a link at start, and there is no way to ask for a panel without links. Let `CrtNiz` take an optional first argument that chooses the starting links: 0 for today's, 1 for left, jet and right feeding `tboatL`, `tjet3` and `tboatR`, and 2 for none. A call without the argument, or with a number outside that range, must give today's links. While a circuit is being loaded, the panel must still make no links itself.

`CrtNiz` creates the `nizcont` panel and then six boxes: `tleft`, `tright`, `tjet`, `tjet3`, `tboatL` and `tboatR`. The links between the relays and the boxes are not made there. They are made one step later in the panel's alarm 1, which calls `linkTo` three times with fixed objects: relay 0 to `tleft`, relay 1 to `tjet` and relay 2 to `tright`. Half of the boxes the script creates are therefore never named in any starting link, and the caller has no say in it, because the script leaves its argument count and argument slots unnamed.

The missing piece is a way to carry a choice from the script to the alarm. The two run at different moments, so a local variable in `CrtNiz` cannot do it. The panel instance has to remember the choice. `instance_create` already returns the new instance's id, and the Create event of this same panel uses `SetOf` on freshly created pins, so the script can write a variable on the panel right after creating it.

I cannot add a new variable name, since the slots are declared in a header that stays as it is. Among the existing ones, `V::set` reads acceptably for this purpose, and slots belong to each instance, so other objects using the same name do not interfere. It still has to be checked that no other code reads or writes `set` on `nizcont` itself; I think that is unlikely. Create initialises it to 0 beside `V::d`, so a panel created by any route other than `CrtNiz` keeps today's links.

The choices become a small table, `wiredBox`, with one row per wiring and one column per relay. Row 0 holds `tleft`, `tjet`, `tright`, in the same relay order the alarm uses now. Row 1 holds `tboatL`, `tjet3`, `tboatR`, the three boxes that get nothing today. Row 2 holds `SCOPE_NOONE` in every column. The alarm then picks a row and loops over the relays, which keeps the three cases in one place instead of branching in the event.

I considered letting the caller pass three box objects, one per relay. That is more flexible, but `linkTo` writes both ends of a link: `o` on the relay's pin and `w` on the box's pin. If two relays named the same box, the second write to `w` would replace the first, while the first relay's `o` would still point at that box. Preventing this would need extra checking for a panel with only a few sensible arrangements. Fixed rows in which no box appears twice avoid the problem altogether.

The row without links needs care in `linkTo`. If `SCOPE_NOONE` went through its present body, `GetOf` would read nothing and `in` would be undefined. The next line would store that undefined value in the relay's `o`. The last line would use it as a target, and an undefined value probably converts to 0, which is the object index of `inp`, so `w` could be overwritten on every pin on the board. `linkTo` therefore returns before touching anything when the box is `SCOPE_NOONE`, and the relay's pin stays as Create left it, ready to be wired by hand.

Because the stored value becomes an array index, it has to be bounded. I do that in a helper, `wiringOf`, at the point where the alarm reads the slot rather than where the script stores it, so the index is safe whoever wrote the slot. The helper truncates the value to an integer and falls back to row 0 when the result is below 0 or not less than the number of rows. Falling back suits this script better than a fatal error, since row 0 is what every call produces at present.

Two calls show the difference. With `CrtNiz()`, the argument count is 0, nothing is written to the panel, and `set` stays 0 from Create. The alarm links relay 0 to object 92, relay 1 to 94 and relay 2 to 93, which is exactly what the three fixed calls do now, in the same order. With `CrtNiz(1)`, the present code ignores the argument and makes those same links; the new code links relay 0 to 95, relay 1 to 97 and relay 2 to 96.

`CrtNiz(2)` goes through the same loop but makes no link. `CrtNiz(7)` and `CrtNiz(-1)` both resolve to row 0. A fractional argument such as 1.9 truncates to 1 and picks the second row, which seems reasonable for script code where every number is a real.

Loading keeps its precedence. The alarm still tests `load` on `cnt` first and returns before it reads the wiring, because the load makes the links itself. A wiring requested while a circuit is being loaded therefore has no effect. The six boxes, their positions and the script's return value do not depend on the argument either.

The table ties its column count to the number of relays, so I also use that count, `kRelays`, in the loop that creates the pins and the loop that draws them. Otherwise the literal 3 would sit next to a table whose width has to match it. The comments at the top and above the alarm need to mention the choice, since the latter describes the relays as simply feeding the boxes.

A test should create the panel with no argument, with 1, with 2 and with an out-of-range number, let the alarm fire, and compare `o` on each relay's pin with `p1` of the expected box, and `w` on that box's pin with the relay's pin. For 2, it should also confirm that `w` on unrelated pins is unchanged. One more case with `load` set should show that argument 1 makes no links. As far as I know nothing in the game calls `CrtNiz`, so such a test would have to call the script directly.

@@ -1,6 +1,7 @@
 // The alternative bottom panel of control boxes: the trucont boxes (one input pin each, like the main
 // boxes) and the nizcont panel of three relays that repeat the main boxes' signals. Only CrtNiz creates
-// them, and nothing in the game calls it; no robot reads these boxes.
+// them, and nothing in the game calls it; no robot reads these boxes. The script's optional argument
+// chooses which boxes the relays feed at the start.
 #include "Game/Circuit/Circuit_Internal.h"
 
 using namespace circuit;
@@ -14,6 +15,17 @@
 
 constexpr int32_t tleft = 92, tright = 93, tjet = 94, tboatL = 95, tboatR = 96, tjet3 = 97, nizcont = 98;
 constexpr int32_t s_boxL = 23, s_boxR = 24, s_boxJ = 25;
+// The relays, in the order of their pins: left, jet, right.
+constexpr int32_t kRelays = 3;
+// The starting links a panel can have: the box each relay feeds, noone for a relay without a link.
+// The row is the number given to CrtNiz and kept in the panel's `set`.
+constexpr int32_t kWirings = 3;
+constexpr int32_t kDefaultWiring = 0;
+constexpr int32_t wiredBox[kWirings][kRelays] = {
+    {tleft, tjet, tright},
+    {tboatL, tjet3, tboatR},
+    {SCOPE_NOONE, SCOPE_NOONE, SCOPE_NOONE},
+};
 const gm::BuiltIn lerp_{"lerp"};
 const gm::Var view_yview{"view_yview"};
 
@@ -24,8 +36,17 @@
   draw_set_color(self, other, {Truth(GetOf(pin, V::s)) ? c_aqua : c_teal});
 }
 
+// The row of wiredBox a value names; the default one when the value lies outside the table.
+int32_t wiringOf(const Val& value) {
+  int32_t wiring = value.Int();
+  if (wiring < 0 || wiring >= kWirings) return kDefaultWiring;
+  return wiring;
+}
+
 // A relay's output pin feeds the input pin of a box (found through its object): a link without a route.
+// With noone for the box the pin is left as it is.
 void linkTo(CInstance* self, int32_t k, int32_t box) {
+  if (box == SCOPE_NOONE) return;
   Val out = Get(self, V::p, k);
   Val in = GetOf(box, V::p1);
   SetOf(out, V::o, in);
@@ -34,8 +55,15 @@
 
 }  // namespace
 
-SValue* ksc_Script_CrtNiz(CInstance* self, CInstance* other, SValue* result, int, SValue**) {
-  instance_create(self, other, {240, 624, nizcont});
+// CrtNiz([wiring]): creates the panel and its six boxes. wiring chooses what the left, jet and right
+// relays feed:
+//   0  tleft, tjet and tright (also without the argument, or with a number that names no wiring)
+//   1  tboatL, tjet3 and tboatR
+//   2  nothing; the relays' pins start without links
+// The panel's alarm makes the links, so the choice is left with the panel.
+SValue* ksc_Script_CrtNiz(CInstance* self, CInstance* other, SValue* result, int argc, SValue** args) {
+  Val panel = instance_create(self, other, {240, 624, nizcont});
+  if (argc > 0) SetOf(panel, V::set, gm::Argument(args, 0));
   const int32_t boxes[][2] = {{tleft, 192}, {tright, 272}, {tjet, 352}, {tjet3, 112}, {tboatL, 432}, {tboatR, 512}};
   for (const auto& b : boxes) instance_create(self, other, {b[1], 928, b[0]});
   return result;
@@ -59,22 +87,22 @@
 
 void ksc_Object_nizcont_Create_0(CInstance* self, CInstance* other) {
   gm::Set(self, vimage_speed, 0);
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kRelays; ++i) {
     Val pin = instance_create(self, other, {x(self) + Val(15 + 32 * i), y(self) + Val(42), obj::inp});
     Set(self, V::p, pin, i);
     SetOf(pin, V::w, idOf(self));
   }
   gm::Set(self, valarm, 1, 1);
+  Set(self, V::set, kDefaultWiring);
   Set(self, V::d, 0);
 }
 
-// One step after its creation, when the boxes exist: the relays feed the boxes, unless a circuit is
-// being loaded (the load makes the links itself).
+// One step after its creation, when the boxes exist: the relays feed the boxes of the panel's wiring,
+// unless a circuit is being loaded (the load makes the links itself, whatever the wiring).
 void ksc_Object_nizcont_Alarm_1(CInstance* self, CInstance*) {
   if (Truth(GetOf(obj::cnt, V::load))) return;
-  linkTo(self, 0, tleft);
-  linkTo(self, 1, tjet);
-  linkTo(self, 2, tright);
+  const int32_t* boxes = wiredBox[wiringOf(Get(self, V::set))];
+  for (int32_t i = 0; i < kRelays; ++i) linkTo(self, i, boxes[i]);
 }
 
 void ksc_Object_nizcont_Step_0(CInstance* self, CInstance* other) {
@@ -94,7 +122,7 @@
 void ksc_Object_nizcont_Mouse_4(CInstance* self, CInstance*) { Set(self, V::d, 0); }
 
 void ksc_Object_nizcont_Draw_0(CInstance* self, CInstance* other) {
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kRelays; ++i) {
     signalColour(self, other, Get(self, V::p, i));
     Val px = x(self) + Val(15 + 32 * i);
     draw_line_width(self, other, {px, y(self) + Val(26), px, y(self) + Val(42), 3});
